The favourites, user media, barcode font and font replacement lists each search their live entries and close the gap after a removal with their own handwritten loops. Barcode fonts and font replacements also look for a free id with two differently shaped loops, and one of these needs a comment to explain why it does not skip an id. Please give these operations one shared implementation, so that the rules about live entries, freed slots and ids can be read and corrected in one place. Return values, ids, entry order, the contents of freed slots and saving must stay as they are.

The lists in this file follow one layout: live entries are packed at the front, and a counter says how many there are. The code that relies on this layout is written out again for each list. I count eight linear searches over live entries: FindFavoriteByName, FindFavoriteById, FindUserMediaById, the name searches in AddUserMedia, AddBarcodeFont and AddFontReplacement, and the id searches in DeleteBarcodeFontById and DeleteFontReplacementById. Four more loops shift entries forward after a removal, and two nested loops look for a free id.

None of these loops gives a wrong result today. The trouble is that they express the same rule in different shapes, so a reader has to prove each one separately. Some searches return from inside the loop, some set a position and break, and the deletions call a function that shifts the array while they are still inside the loop over it. DeleteBarcodeFontById even carries a comment saying that the loop must not carry on after the removal.

The id loops show the cost best. AddBarcodeFont increments candidate in the header of its for loop and has to leave by a break before that increment runs. AddFontReplacement does the same job with the increment inside the body and no break. If somebody removed the break from the first loop as redundant, each new barcode font would get the id after the free one.

I want three small function templates in the anonymous namespace. findLive returns the position of the first matching live entry or -1, firstFreeId counts upwards from a start value until no live entry has the id, and removeEntry closes a gap and fills the slot that is left over. Templates suit this because the four record types share no base class, and only the id comparison needs a common member name. The class declaration does not change, since none of the three needs access to CUcf.

I considered std::find_if directly at each search. It would work, but each caller would then have to build the end iterator from the counter and turn the resulting iterator back into an index, and those are the two steps where mistakes are easy. An index or -1 is also what FindFavoriteByName and FindFavoriteById already return, and callers elsewhere in the driver test these results for being below zero. So findLive returns that form directly.

The favourites need some care. The header says that their list is built from the kept bytes of the file on first use, and that most settings objects never build it. The present loops call favorites() only in the loop body, so with favoriteCount_ at 0 the list is never built. Passing favorites() as an argument would build it even for an empty list, which is some 600 KB of work for nothing. I therefore answer -1 for a count of 0 before favorites() is reached, and a comment gives the reason.

For the same reason I bind the list to a reference first and pass favoriteCount_ in the following statement. The order in which function arguments are evaluated is not fixed, and favorites() may do the parsing on that call. Parsing probably leaves the count alone, but with two statements the search does not depend on that.

As an example for the id choice, take two barcode fonts with ids 1024 and 1026. The start is 2 + kBarcodeIdBase, which is 1026. The present loop finds 1026 in use, increments to 1027, finds no font with that id and breaks, so the new font gets 1027. With firstFreeId, the first search returns position 1, candidate becomes 1027, the second search returns -1, and the result is again 1027. For replacements with ids 0, 1 and 3 the start is 3, which is taken, and both forms give 4.

The removals differ in two ways that must survive: how far the shift reaches, and what ends up in the last slot. A deleted favourite is shifted within the live part only and parked right behind it with pvSettingSource set to kKindFreed. A deleted user medium goes to the very end of the array with its name cleared, state 3 and position -1. Barcode fonts and replacements shift the whole array and leave an empty entry in the last slot. So removeEntry takes the end of the range and the final record as parameters instead of deciding either itself.

Take the favourites A B C D and delete B. Today C and D move to slots 1 and 2, B is written to slot 3, and its kind is then changed there. With the new lines the kind is set on the local copy removed first, and removeEntry is called with position 1 and end 4. The result is the same: A C D, with the freed B in slot 3. The kind7 flag is still read from the list before anything is altered, so changing the copy cannot affect it.

removeEntry takes the final record by const reference, because a FavoriteRecord is 19896 bytes and the local copy already exists. This means that the argument must not be an element of the same list, since the shift could overwrite it before it is stored. The callers pass either a local variable or a fresh temporary, and the comment on the helper states the requirement. It also requires position to lie below end, and the bounds tests in front of the calls, or the successful search in DeleteFavorite, ensure that.

In the two deletions by id, the search now finishes before RemoveBarcodeFontAt or RemoveFontReplacementAt is called. No loop is active while the array shifts, so the warning about carrying on is no longer needed. Both functions still remove just the first match and still call Save(1) whether or not something was found. For DeleteFontReplacementById the choice between barcodeFontId and id moves into the predicate, and both members are 16-bit, so the comparison with the int id works as before.

FindUserMediaById keeps its contract too: position is set to 0 up front, the return value says whether the id was found, and a null position stays allowed. Callers elsewhere combine its result with the position it hands back, so both have to stay right for a match in the first slot. There findLive returns 0, which is not below zero, and the function writes 0 and returns 1.

A test should pin down the points where the lists differ. Deleting a middle favourite should keep the order of the others and leave the record in the next slot with kind kKindFreed, and deleting a user medium should leave the retired record in the last slot. For ids, adding a barcode font while the first candidate is taken should give the very next id, and replacements 0, 1 and 3 should lead to 4. Deleting by barcode font id with two replacements for the same font should remove the first one alone. Searching an empty list should give -1 or 0, depending on the function.

@@ -41,6 +41,35 @@
     std::fill(dest + n, dest + capacity, WCHAR{0});
 }
 
+// Returns the position of the first live entry that matches, or -1. The live entries are the first
+// count ones; the slots behind them may still hold removed records and are not looked at.
+template <class List, class Match>
+int findLive(const List& list, size_t count, Match matches) {
+    for (size_t i = 0; i < count; ++i)
+        if (matches(list[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the first id from candidate upwards that no live entry has.
+template <class List>
+int firstFreeId(const List& list, size_t count, int candidate) {
+    const auto used = [&candidate](const auto& entry) { return entry.id == candidate; };
+    while (findLive(list, count, used) >= 0)
+        ++candidate;
+    return candidate;
+}
+
+// Takes the entry at position out of the first end slots: the later ones move one slot forward, and
+// last goes into slot end - 1, which would otherwise remain as a duplicate. Expects position < end.
+// last must not refer into the list, because the shift could overwrite it before it is stored.
+template <class List>
+void removeEntry(List& list, size_t position, size_t end, const typename List::value_type& last) {
+    for (size_t i = position; i + 1 < end; ++i)
+        list[i] = list[i + 1];
+    list[end - 1] = last;
+}
+
 // Gaps are kept in 0.1 mm; definitions in 0.01 inch get them converted.
 int gapInUnit(int gap, int16_t unit) {
     // Bit 0 of unit marks a definition in 0.1 mm. Otherwise the gap is converted with rounding to
@@ -53,23 +82,22 @@
 // ---- Favourites ----------------------------------------------------------------------------------------
 
 int CUcf::FindFavoriteByName(const WCHAR* name) {
-    // Returns the index, or -1 for a null name, a failed load or no match. Slots past
-    // favoriteCount_ may still hold deleted records, so the search has to stop at the count.
-    if (name == nullptr || !EnsureLoaded())
+    // Returns the index, or -1 for a null name, a failed load or no match. A count of 0 is answered
+    // before favorites() is called, because that call may have to build the whole list first.
+    if (name == nullptr || !EnsureLoaded() || favoriteCount_ == 0)
         return -1;
-    for (WORD i = 0; i < favoriteCount_; ++i)
-        if (SafeStrEqualW(favorites()[i].name, name, 256))
-            return i;
-    return -1;
+    const FavoriteList& list = favorites();
+    return findLive(list, favoriteCount_, [name](const FavoriteRecord& f) {
+        return SafeStrEqualW(f.name, name, 256);
+    });
 }
 
 int CUcf::FindFavoriteById(DWORD id) {
-    if (!EnsureLoaded())
+    // An empty list is answered early for the same reason as in FindFavoriteByName.
+    if (!EnsureLoaded() || favoriteCount_ == 0)
         return -1;
-    for (WORD i = 0; i < favoriteCount_; ++i)
-        if (favorites()[i].id == id)
-            return i;
-    return -1;
+    const FavoriteList& list = favorites();
+    return findLive(list, favoriteCount_, [id](const FavoriteRecord& f) { return f.id == id; });
 }
 
 // Checks name, kind and room, then lets StoreFavorite do the insertion or replacement. The
@@ -196,12 +224,10 @@
     // The kind has to be read before the shift, which puts another record at this index.
     const bool kind7 = kindOf(favorites()[static_cast<size_t>(found)]) == kKindDefault;
     FavoriteRecord removed = favorites()[static_cast<size_t>(found)];
-    for (size_t i = static_cast<size_t>(found); i + 1 < favoriteCount_; ++i)
-        favorites()[i] = favorites()[i + 1];
     // The deleted record is not erased but parked in the first slot behind the live ones and
     // marked as freed. Deleting B from A B C D leaves A C D with a count of 3, and B in slot 3.
-    favorites()[favoriteCount_ - 1u] = removed;
-    favorites()[favoriteCount_ - 1u].devMode.pvSettingSource = kKindFreed;
+    removed.devMode.pvSettingSource = kKindFreed;
+    removeEntry(favorites(), static_cast<size_t>(found), favoriteCount_, removed);
     --favoriteCount_;
     if (kind7)
         --kind7Count_;
@@ -242,13 +268,13 @@
         *position = 0;
     if (!EnsureLoaded())
         return 0;
-    for (WORD i = 0; i < userMediaCount_; ++i)
-        if (userMedia_[i].id == id) {
-            if (position != nullptr)
-                *position = i;
-            return 1;
-        }
-    return 0;
+    const int found =
+        findLive(userMedia_, userMediaCount_, [id](const UserMediaRecord& m) { return m.id == id; });
+    if (found < 0)
+        return 0;
+    if (position != nullptr)
+        *position = static_cast<WORD>(found);
+    return 1;
 }
 
 // Works out which paper sources can take the medium and stores them as two bits per source.
@@ -323,12 +349,9 @@
     if (!beginChange(lock))
         return kAddFailed;
     UserMediaRecord built{};
-    int position = -1;
-    for (WORD i = 0; i < userMediaCount_; ++i)
-        if (SafeStrEqualW(userMedia_[i].name, record->name, 64)) {
-            position = i;
-            break;
-        }
+    int position = findLive(userMedia_, userMediaCount_, [record](const UserMediaRecord& m) {
+        return SafeStrEqualW(m.name, record->name, 64);
+    });
     const bool replace = position >= 0;
     if (replace) {
         if ((flags & kFlagReplace) == 0)
@@ -418,17 +441,15 @@
     if (!EnsureLoaded() || position >= userMediaCount_)
         return 0;
     UserMediaRecord last = userMedia_[position];
-    // Shifts the whole array, not just the live part, so the removed record goes to the very last
-    // slot, unlike a deleted favourite, which lands right behind the live ones.
-    for (size_t i = position; i + 1 < userMedia_.size(); ++i)
-        userMedia_[i] = userMedia_[i + 1];
     last.state = 3;
     last.position = -1;
     std::fill(std::begin(last.name), std::end(last.name), WCHAR{0});
     // Clears bytes 204 to 225, ending where the block copied by AddUserMediaFromFields begins;
     // that later block stays in the retired record.
     std::memset(reinterpret_cast<uint8_t*>(&last) + 204, 0, 22);
-    userMedia_.back() = last;
+    // Shifts the whole array, not just the live part, so the removed record goes to the very last
+    // slot, unlike a deleted favourite, which lands right behind the live ones.
+    removeEntry(userMedia_, position, userMedia_.size(), last);
     --userMediaCount_;
     return 1;
 }
@@ -541,12 +562,9 @@
     if (!beginChange(lock))
         return kAddFailed;
     BarcodeFontEntry built{};
-    int position = -1;
-    for (WORD i = 0; i < barcodeCount_; ++i)
-        if (SafeStrEqualW(barcodeFonts_[i].name, entry->name, 32)) {
-            position = i;
-            break;
-        }
+    int position = findLive(barcodeFonts_, barcodeCount_, [entry](const BarcodeFontEntry& b) {
+        return SafeStrEqualW(b.name, entry->name, 32);
+    });
     const bool replace = position >= 0;
     if (replace) {
         if ((flags & kFlagReplace) == 0)
@@ -567,17 +585,9 @@
         if (flags & kFlagKeepId) {
             built.id = entry->id;
         } else {
-            int candidate = barcodeCount_ + kBarcodeIdBase;
-            // Leaves by the break when no font has the candidate, before the loop's increment
-            // could skip the free id. With 2 fonts it tries 1026, then 1027 if that is taken.
-            for (bool used = true; used; ++candidate) {
-                used = false;
-                for (WORD i = 0; i < barcodeCount_; ++i)
-                    used = used || barcodeFonts_[i].id == candidate;
-                if (!used)
-                    break;
-            }
-            built.id = static_cast<int16_t>(candidate);
+            // With 2 fonts the first try is 1026, then 1027 if that is taken.
+            built.id = static_cast<int16_t>(
+                firstFreeId(barcodeFonts_, barcodeCount_, barcodeCount_ + kBarcodeIdBase));
         }
     }
     built.kind = entry->kind;
@@ -602,9 +612,7 @@
 int CUcf::RemoveBarcodeFontAt(WORD position) {
     if (position >= barcodeFonts_.size())
         return 0;
-    for (size_t i = position; i + 1 < barcodeFonts_.size(); ++i)
-        barcodeFonts_[i] = barcodeFonts_[i + 1];
-    barcodeFonts_.back() = BarcodeFontEntry{};
+    removeEntry(barcodeFonts_, position, barcodeFonts_.size(), BarcodeFontEntry{});
     recountFonts();
     return 1;
 }
@@ -613,14 +621,9 @@
     COXFileLock lock;
     if (!beginChange(lock))
         return 0;
-    int found = 0;
-    for (WORD i = 0; i < barcodeCount_; ++i)
-        if (barcodeFonts_[i].id == id) {
-            found = RemoveBarcodeFontAt(i);
-            // The removal has shifted the array and changed the counters, so the loop must not
-            // carry on.
-            break;
-        }
+    const int position =
+        findLive(barcodeFonts_, barcodeCount_, [id](const BarcodeFontEntry& b) { return b.id == id; });
+    const int found = position >= 0 ? RemoveBarcodeFontAt(static_cast<WORD>(position)) : 0;
     Save(1);
     return found;
 }
@@ -634,12 +637,9 @@
     if (!beginChange(lock))
         return kAddFailed;
     FontReplacementEntry built{};
-    int position = -1;
-    for (WORD i = 0; i < replacementCount_; ++i)
-        if (SafeStrEqualW(replacements_[i].trueType, entry->trueType, 32)) {
-            position = i;
-            break;
-        }
+    int position = findLive(replacements_, replacementCount_, [entry](const FontReplacementEntry& r) {
+        return SafeStrEqualW(r.trueType, entry->trueType, 32);
+    });
     const bool replace = position >= 0;
     if (replace) {
         if ((flags & kFlagReplace) == 0)
@@ -652,15 +652,8 @@
         position = replacementCount_;
         // Ids start at the count without a base. With ids 0, 1 and 3 in the list the first try is
         // 3, which is taken, so the new entry gets 4.
-        int candidate = replacementCount_;
-        for (bool used = true; used;) {
-            used = false;
-            for (WORD i = 0; i < replacementCount_; ++i)
-                used = used || replacements_[i].id == candidate;
-            if (used)
-                ++candidate;
-        }
-        built.id = static_cast<int16_t>(candidate);
+        built.id =
+            static_cast<int16_t>(firstFreeId(replacements_, replacementCount_, replacementCount_));
     }
     copyText(built.replacement, 32, entry->replacement);
     copyText(built.trueType, 32, entry->trueType);
@@ -674,9 +667,7 @@
 int CUcf::RemoveFontReplacementAt(WORD position) {
     if (position >= replacements_.size())
         return 0;
-    for (size_t i = position; i + 1 < replacements_.size(); ++i)
-        replacements_[i] = replacements_[i + 1];
-    replacements_.back() = FontReplacementEntry{};
+    removeEntry(replacements_, position, replacements_.size(), FontReplacementEntry{});
     recountFonts();
     return 1;
 }
@@ -688,14 +679,11 @@
     COXFileLock lock;
     if (!beginChange(lock))
         return 0;
-    int found = 0;
-    for (WORD i = 0; i < replacementCount_; ++i) {
-        const int key = byBarcodeFont ? replacements_[i].barcodeFontId : replacements_[i].id;
-        if (key == id) {
-            found = RemoveFontReplacementAt(i);
-            break;
-        }
-    }
+    const int position =
+        findLive(replacements_, replacementCount_, [id, byBarcodeFont](const FontReplacementEntry& r) {
+            return (byBarcodeFont ? r.barcodeFontId : r.id) == id;
+        });
+    const int found = position >= 0 ? RemoveFontReplacementAt(static_cast<WORD>(position)) : 0;
     Save(1);
     return found;
 }
